The FTP file system's tests count its listings closely, but the checks on its folder cache never exercise `clearCache`. A regression that left old listings in place, or that also threw away the session or what was learnt about the server, would go unnoticed. Please cover what `clearCache` must drop and what it must keep. Changes made on the server's side should show up only after the call, in stats and in opened folders. The login, the session's current folder, remembered command refusals and a clone's own cache should survive it.

The checks I am extending pin down how cheap the folder cache is. Eight threads produce 8 logins, 10 CWD, 10 EPSV and 10 `LIST -la`. Two folders handed out in portions cost two listings, and a whole table of stats in one storage folder costs one. All of these counts describe a cache that is being filled and used. None of them says how a caller gets rid of it.

That matters because the cache never expires by time, as the header of `CFtpFileSystem` documents. `clearCache` is therefore the ordinary way to see what somebody else changed on the server without ending the session. If the call stopped working, a long-lived object would keep answering from an old listing, and the present counts would still be met, because they reward not listing again.

There is an opposite mistake too. An implementation could make `clearCache` behave like `destroy` and close connections, or reset the flags that remember a refused EPSV or a refused `LIST -la`. Files would still be found, only with extra logins and refused commands. So each place needs an answer about the files and also a count of the commands that the answer cost.

I prefer to extend the existing tests where they already hold the right state, rather than build one large new test. After the threads have joined there are ten cached folders and no live session. After the EPSV test there is a remembered refusal. After the two `changeFolder` calls there is a session standing in a known folder. Rebuilding each of these elsewhere would repeat a lot of set-up. The existing expectations stay as they are, and the new ones follow them with their own numbers.

The stat test gives the clearest example. At present it ends its cache part with one `LIST -la` for the storage folder. I make a file `late` of 3 bytes and unlink `data.bin`, both behind the client's back. A stat of `late` must still say missing, a stat of `data.bin` must still say present, and the count must still be 1. That half proves the cache is really in use; without it, a client that lists every time would pass the rest except for the counts.

After `clearCache`, `late` must exist with size 3, `data.bin` must be gone, and the count must be 2. One new listing answers both stats. Checking an added and a removed item together is deliberate, because a faulty refresh that merged the new listing into the old one would find `late` but keep `data.bin`. I also require success on both stats, so that a failed stat cannot pass as a missing file.

In the eight-thread test the main thread has not used the file system yet. Its stat of `f3/item7` must log in, which takes the logins from 8 to 9, and must be answered from the cache, which leaves `LIST -la` at 10. This shows that listings outlive the sessions that read them. After `clearCache` the same stat brings CWD, EPSV and `LIST -la` to 11 each, while the logins stay at 9. So one folder is read again, on the session that is already open.

`openFolder` and `listFolder` deserve their own check, because they hand out names rather than answer about one item. I add a fourth file to `three`, clear the cache, open the folder anew and ask for up to 10 names. The result must be 4 names with the end reported, and the listing count goes from 2 to 3. I do not clear the cache between two portions of one open handle: where such a handle resumes probably depends on the order of the new listing, and that is a separate question.

Two situations have no suitable existing test. The first is depth and threads: listings of the storage folder, of `a` and of `a/b` are all cached, and another thread makes the call. Three stats cost 3 listings, the same three stats after the files appear still cost 3 and still say missing, and after the call they find the files at a total of 6. The login count must stay at 1, which also shows that the clearing thread opens no connection. I place one file in `a/b` beforehand so that none of the listings is empty.

The second situation is a clone. A clone is documented as an independent object, so clearing the original must not refresh the clone. Both list the storage folder once, giving 2. After a new file appears and the original is cleared, the original finds it, the clone does not, and the count is 3. Clearing the clone as well brings it to 4, with 2 logins overall. The clone's REST probe is due by default, so I call `setTested` on it; otherwise the probe would write a test file and disturb these counts.

For `changeFolder` the interesting point is that the session's position is not part of the folder cache. The present lines send one CWD for two calls and a second CWD only after `destroyThread`. I put `clearCache` and a third call between them and expect the count to remain 1. The later expectation of 2 then still holds, and the contrast between the two calls becomes explicit.

The remembered refusals are checked on both servers. On vsftpd with EPSV denied, the present lines end with one EPSV and two PASV. Listing `b` again after `clearCache` must give a third PASV and still one EPSV. In the stand-in table the refused command must stay at 1, the fallback must go from 2 to 3 and USER must stay at 1, for both EPSV rows and both `LIST -la` rows. The field comment there speaks of both listings, which no longer fits three, so it has to be reworded.

I considered checking the cache directly, through the record functions that the class exposes for its tests. I decided against it, because that would tie the checks to how the records are stored. What a caller cares about is which files it sees and what the server was asked, and the command log shows the second part exactly. It also keeps the clone test possible through `CBaseFileSystem` alone.

The risk is mainly in the counts, since one unforeseen command would break them. Each expected number is the previous one plus a single listing per folder read again, and it uses the same prefixes as the existing checks. I leave out a case where threads stat while another clears continuously, because its listing count would depend on timing and the check could only be a loose one.

@@ -186,6 +186,24 @@
   EXPECT_EQ(server.count("LIST -la"), 10);
   EXPECT_EQ(server.count("EPSV"), 10);
   EXPECT_EQ(server.count("PASV"), 0);
+  // The listings outlive the sessions that read them: this thread has no session yet, so its first
+  // stat logs in, but the answer comes from the cache.
+  const SStat kept = statOf(*fs, server.url("f3/item7"));
+  ASSERT_TRUE(kept.status.isSuccess()) << kept.status.m_message.c_str();
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.node.size, 7);
+  EXPECT_EQ(server.logins(), 9);
+  EXPECT_EQ(server.count("LIST -la"), 10);
+  // clearCache makes the same stat read its folder again, on the session that is already open.
+  fs->clearCache();
+  const SStat relisted = statOf(*fs, server.url("f3/item7"));
+  ASSERT_TRUE(relisted.status.isSuccess()) << relisted.status.m_message.c_str();
+  EXPECT_TRUE(relisted.exists);
+  EXPECT_EQ(relisted.node.size, 7);
+  EXPECT_EQ(server.logins(), 9);
+  EXPECT_EQ(server.count("CWD "), 11);
+  EXPECT_EQ(server.count("LIST -la"), 11);
+  EXPECT_EQ(server.count("EPSV"), 11);
 }
 
 TEST(FtpVsftpd, FoldersAreHandedOutInPortions) {
@@ -235,6 +253,24 @@
   // One LIST per folder: the later portions come from the listing already read, not from the
   // server.
   EXPECT_EQ(server.count("LIST -la"), 2);
+
+  // A file made on the server's side is among the names of a folder opened after clearCache, for one
+  // more LIST.
+  ASSERT_TRUE(makeFile(server.storage() + "/three/d", "1"));
+  fs->clearCache();
+  EErrorCode status;
+  int32_t handle = -1;
+  fs->openFolder(server.url("three").c_str(), handle, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  list<TString> names;
+  bool finished = false;
+  fs->listFolder(handle, 10, names, finished, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(names.count(), size_t{4});
+  EXPECT_TRUE(finished);
+  fs->closeFolder(handle, status);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_EQ(server.count("LIST -la"), 3);
 }
 
 TEST(FtpVsftpd, StatAnswersFromTheParentListing) {
@@ -298,6 +334,24 @@
   // folder: a file under that name is not there.
   EXPECT_EQ(server.count("LIST -la"), 1);
 
+  // Changes made on the server's side stay unseen while the listing is cached.
+  ASSERT_TRUE(makeFile(storage + "/late", "333"));
+  ASSERT_EQ(unlink((storage + "/data.bin").c_str()), 0);
+  EXPECT_FALSE(statOf(*fs, server.url("late")).exists);
+  EXPECT_TRUE(statOf(*fs, server.url("data.bin")).exists);
+  EXPECT_EQ(server.count("LIST -la"), 1);
+  // After clearCache one new listing shows both. The removed file is checked as well as the new one,
+  // because a new listing merged into the old one would still hold it.
+  fs->clearCache();
+  const SStat late = statOf(*fs, server.url("late"));
+  ASSERT_TRUE(late.status.isSuccess()) << late.status.m_message.c_str();
+  EXPECT_TRUE(late.exists);
+  EXPECT_EQ(late.node.size, 3);
+  const SStat removed = statOf(*fs, server.url("data.bin"));
+  ASSERT_TRUE(removed.status.isSuccess()) << removed.status.m_message.c_str();
+  EXPECT_FALSE(removed.exists);
+  EXPECT_EQ(server.count("LIST -la"), 2);
+
   // A line break or a zero byte in a path: refused, nothing sent.
   const size_t before = server.commands().size();
   // Paths end up in command lines, where a line break would end one command and start another: the
@@ -315,6 +369,55 @@
   EXPECT_EQ(server.commands().size(), before);
 }
 
+TEST(FtpVsftpd, ClearCacheOnAnotherThreadDropsTheListingOfEveryFolder) {
+  CVsftpdServer server;
+  FTP_START_OR_SKIP(server);
+  ASSERT_TRUE(makeFolder(server.storage() + "/a"));
+  ASSERT_TRUE(makeFolder(server.storage() + "/a/b"));
+  ASSERT_TRUE(makeFile(server.storage() + "/a/b/x", "1"));
+  auto fs = ftpOn(server, nullptr);
+  // Three items in three folders, one below the other, so three listings are cached.
+  const std::vector<std::string> items = {"late", "a/late", "a/b/late"};
+  for (const std::string& item : items) {
+    const SStat early = statOf(*fs, server.url(item));
+    ASSERT_TRUE(early.status.isSuccess()) << early.status.m_message.c_str();
+    EXPECT_FALSE(early.exists) << item;
+  }
+  EXPECT_EQ(server.count("LIST -la"), 3);
+  for (const std::string& item : items) ASSERT_TRUE(makeFile(server.storage() + "/" + item, "1"));
+  for (const std::string& item : items) EXPECT_FALSE(statOf(*fs, server.url(item)).exists) << item;
+  EXPECT_EQ(server.count("LIST -la"), 3);
+  // The cache belongs to the object, not to the thread that filled it.
+  std::thread([&] { fs->clearCache(); }).join();
+  for (const std::string& item : items) EXPECT_TRUE(statOf(*fs, server.url(item)).exists) << item;
+  EXPECT_EQ(server.count("LIST -la"), 6);
+  // The clearing thread needed no connection, and this thread kept its own.
+  EXPECT_EQ(server.logins(), 1);
+}
+
+TEST(FtpVsftpd, ClearCacheLeavesTheCacheOfACloneAlone) {
+  CVsftpdServer server;
+  FTP_START_OR_SKIP(server);
+  ASSERT_TRUE(makeFile(server.storage() + "/x", "1"));
+  auto fs = ftpOn(server, nullptr);
+  std::unique_ptr<CBaseFileSystem> copy(fs->clone());
+  // A clone's REST probe is due again; its commands would disturb the counts below.
+  copy->setTested();
+  EXPECT_TRUE(statOf(*fs, server.url("x")).exists);
+  EXPECT_TRUE(statOf(*copy, server.url("x")).exists);
+  EXPECT_EQ(server.count("LIST -la"), 2);
+  ASSERT_TRUE(makeFile(server.storage() + "/late", "1"));
+  fs->clearCache();
+  EXPECT_TRUE(statOf(*fs, server.url("late")).exists);
+  // The clone still answers from the listing it read itself.
+  EXPECT_FALSE(statOf(*copy, server.url("late")).exists);
+  EXPECT_EQ(server.count("LIST -la"), 3);
+  copy->clearCache();
+  EXPECT_TRUE(statOf(*copy, server.url("late")).exists);
+  EXPECT_EQ(server.count("LIST -la"), 4);
+  EXPECT_EQ(server.logins(), 2);
+}
+
 TEST(FtpVsftpd, ChangeFolderSendsCwdOncePerSession) {
   CVsftpdServer server;
   FTP_START_OR_SKIP(server);
@@ -326,6 +429,11 @@
   // The session already stands in this folder, so the second call is answered without a command.
   // The knowledge belongs to the session: after destroyThread the new session starts elsewhere and
   // CWD has to be sent again.
+  fs->changeFolder(server.url("a").c_str(), refused, status);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_EQ(server.count("CWD "), 1);
+  // clearCache forgets listings, not where the session stands, so it brings no new CWD.
+  fs->clearCache();
   fs->changeFolder(server.url("a").c_str(), refused, status);
   EXPECT_TRUE(status.isSuccess());
   EXPECT_EQ(server.count("CWD "), 1);
@@ -394,6 +502,15 @@
   // Both PASV replies did name the unreachable address. As both stats succeeded, the client took
   // only the port from the reply.
   EXPECT_EQ(named, 2);
+  // The refusal is not part of the folder cache: the listing repeated after clearCache goes straight
+  // to PASV as well.
+  fs->clearCache();
+  fs->statNode(server.url("b/y").c_str(), node, exists, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(node.size, 2);
+  EXPECT_EQ(server.count("EPSV"), 1);
+  EXPECT_EQ(server.count("PASV"), 3);
 }
 
 TEST(FtpVsftpd, TypeCapabilitiesDestroyAndReady) {
@@ -585,7 +702,7 @@
     const char* what;
     std::vector<std::string> options;
     const char* refusedCommand;  // counted once
-    const char* afterwards;      // counted on both listings
+    const char* afterwards;      // counted once for each listing
   } cases[] = {
       {"EPSV 500", {"--reply", "EPSV|0|500|Unknown command."}, "EPSV", "PASV"},
       {"EPSV 502", {"--reply", "EPSV|0|502|Not implemented."}, "EPSV", "PASV"},
@@ -611,6 +728,14 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string(c.afterwards)), 2);
     // A refused command leaves the session usable, so switching to the fallback must not cost a
     // new login.
+    EXPECT_EQ(server.count("USER"), 1);
+    // Dropping the cache costs a third listing but forgets nothing about the server: the fallback is
+    // used at once again, on the same session.
+    fs->clearCache();
+    EXPECT_TRUE(statOf(*fs, server.url("x")).exists);
+    EXPECT_EQ(server.count(c.refusedCommand), 1);
+    commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string(c.afterwards)), 3);
     EXPECT_EQ(server.count("USER"), 1);
   }
 }
